When a user saves a file and types a name without its extension, the extension of the selected filter is added only after the save dialog has closed. The dialog's overwrite question therefore covers the name as typed, so typing "notes" with a "*.txt" filter can replace an existing "notes.txt" without warning.

The user should be asked before that completed name is replaced, with No as the default answer. Declining should bring back the save dialog with the typed name and filter. The path and filter number handed to the caller should stay as they are, and opening files should not change.

The provider promises that saving asks before an existing file is replaced. RunFileDialog leaves that entirely to QFileDialog: it sets AcceptSave and AnyFile, and the comment beside setFileMode says the overwrite question is Qt's default. That question concerns the name the dialog itself knows. The code sets no default suffix, so the dialog has no instruction to complete a bare name.

The name that ends up on disk can be a different one. SaveFileDialog, the engine function on top of this provider, adds the selected pattern's extension to the chosen name after the provider has returned. The question is therefore asked about one name and the file is written under another. A user who types a bare name, which is the usual way to type one, can lose a file without being asked.

Take a filter with description "Text" and pattern "*.txt", and a folder that holds notes.txt but no file called notes. The user types notes and confirms. Today the dialog finds no file of that name and exec gives Accepted. RunFileDialog returns the path ending in notes with filterIndex 1, and the extension added afterwards leads straight to notes.txt.

With the new code the same input first produces the same choice. SavedName then completes the path to notes.txt, QFileInfo says that it is a file, and ConfirmReplace asks. Yes returns the choice, with the path still ending in notes and filterIndex still 1. No opens the save dialog again. If notes.txt does not exist, no question appears and the choice is returned at once.

The obvious alternative is setDefaultSuffix on the dialog. I decide against it for three reasons. Qt does not add the suffix to a name that already contains a dot, so report.v2 would stay uncovered. The suffix is a single value, so it would have to follow every change of the selected filter. It would also change the path that the provider returns, whereas I want the caller to keep getting the name as chosen.

Returning the completed path myself has the same drawback: the rule for the extension belongs to the engine side, and two places adding it could disagree. So I compute the completed name only to decide whether to ask. My rule probably matches what SaveFileDialog does in the ordinary cases, but names with a foreign extension and filters with several patterns still have to be checked against its helper. Where the two differed, the question would be about the wrong name, but the returned value would still be the user's choice.

The rule itself is small. PatternExtension accepts a pattern that starts with "*." and has a non-empty rest without '*' or '?'. SavedName leaves the path alone when it already ends with the extension of any pattern in the selected pair, ignoring case, and otherwise appends the extension of the first pattern. With "*.txt;*.log", run.log stays run.log, while run becomes run.txt. With "*.*" there is no extension, so the completed name equals the path and no further question is asked.

Both QtNameFilters and SavedName need the patterns in separated form. QtNameFilters currently replaces ';' with a blank and calls simplified inline. I move these two steps into BlankSeparatedPatterns and use it in both places, so "*.a; *.b" is read as "*.a *.b" by each. The name list comes out the same as before, which matters because its exact texts are compared by a test and shown to users.

The completed name has to come from the same pair whose number the caller receives. RunFileDialog reports positions counted from 1, and QtNameFilters gives one name per pair in the same order, so filterIndex - 1 is the position in the filter vector. When the filter is empty, filterIndex is still 1 but there is no pair to read, so SavedNameConfirmed returns true before it indexes anything.

Reopening after No means the same dialog object has to run more than once. Today RunFileDialog creates the dialog, configures it and reads the result in one go, so a second run would start from the initial folder again. I split it: SetUpFileDialog configures a dialog, and RunFileDialog runs an existing one and reads the choice. OpenFile calls both once. SaveFile loops until the user cancels or the choice is confirmed.

Before the loop repeats, SaveFile selects the typed file and the chosen name filter again. The widget dialog probably keeps both by itself, but a native dialog may start afresh, and losing the typed name after answering No would be irritating. The path goes through fromNativeSeparators first, because RunFileDialog has turned it into native form. Cancelling the reopened dialog gives no value, exactly as cancelling the first one does.

For the question I use the text that QFileDialog has for its own overwrite warning, looked up through QFileDialog::tr. That way it should appear in the interface language whenever Qt's own texts are translated, without a new text in the program. The box takes the dialog's parent and title, because the dialog itself is closed at that moment. No is the default button, so an absent-minded Enter does not replace anything.

Some cases must not lead to a needless question. If the user picks notes.txt from the list, Qt asks as it does now, and SavedName returns the path unchanged, so there is no second question. The same holds if a native dialog adds the extension on its own. I test with isFile rather than exists, because a folder called notes.txt cannot be replaced by a file, and offering to do so would be misleading. If both notes and notes.txt exist, two questions can appear, but they are about two different files and both are truthful.

A test should create notes.txt in a temporary folder, drive SaveFile with the name notes and a "*.txt" filter, and check both answers. Yes must return the path ending in notes with index 1, and No must bring the dialog back with that name in it. Further cases are the same name without an existing notes.txt, the "*.*" filter, an empty filter, and a name that ends in .TXT. The existing checks on QtNameFilters guard the shared pattern code.

@@ -5,6 +5,8 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 #include "foundation/ui/ownerwindow.h"
 
@@ -18,6 +20,12 @@
 // The engine's texts are UTF-16, as QString is, so no code page is involved.
 QString ToQ(const std::u16string& text) { return QString::fromStdU16String(text); }
 
+// The patterns of a filter pair with one blank between them: "*.a;*.b" and "*.a; *.b" both become
+// "*.a *.b".
+QString BlankSeparatedPatterns(const FileFilterPair& pair) {
+    return ToQ(pair.pattern).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
 QColor ToQColor(uint32_t colour) {
     return QColor(tv::foundation::ColourRed(colour), tv::foundation::ColourGreen(colour),
                   tv::foundation::ColourBlue(colour));
@@ -30,19 +38,19 @@
                                       static_cast<uint8_t>(colour.blue()));
 }
 
-// Shared by OpenFile and SaveFile, which differ only in mode. No value means that the user
+// Sets a dialog up for opening or for saving. names is the QtNameFilters list of the caller's
+// filter.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode mode, const QStringList& names) {
+    dialog.setAcceptMode(mode);
+    // Open: the file must exist; save: Qt asks by default before the name as typed is replaced, and
+    // SavedNameConfirmed asks for the name with its extension.
+    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (!names.isEmpty()) dialog.setNameFilters(names);
+}
+
+// Runs a dialog that SetUpFileDialog has prepared with the same names. No value means that the user
 // cancelled or that no file name came back, so a returned choice has a non-empty path.
-std::optional<FileChoice> RunFileDialog(QFileDialog::AcceptMode mode, tv::foundation::WindowId owner,
-                                        const std::u16string& initialFolder,
-                                        const std::vector<FileFilterPair>& filter, const std::u16string& title) {
-    // OwnerWidget gives null for an id of 0 or of a widget that is gone; the dialog then opens
-    // without a parent.
-    QFileDialog dialog(OwnerWidget(owner), ToQ(title), ToQ(initialFolder));
-    dialog.setAcceptMode(mode);
-    // Open: the file must exist; save: the overwrite question is Qt's default.
-    dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    const QStringList names = QtNameFilters(filter);
-    if (!names.isEmpty()) dialog.setNameFilters(names);
+std::optional<FileChoice> RunFileDialog(QFileDialog& dialog, const QStringList& names) {
     // exec runs an event loop of its own until the dialog closes, so other window code can run
     // before this call returns.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -58,19 +66,59 @@
     return choice;
 }
 
+// The extension, dot included, that a pattern such as "*.txt" stands for. Empty for a pattern that
+// names no single extension, such as "*.*".
+QString PatternExtension(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(1);
+    const bool plain = extension.size() > 1 && !extension.contains(QLatin1Char('*')) &&
+                       !extension.contains(QLatin1Char('?'));
+    return plain ? extension : QString();
+}
+
+// The name a chosen path is saved under: as it stands when it ends with an extension of the pair,
+// otherwise with the extension of the pair's first pattern added.
+QString SavedName(const QString& path, const FileFilterPair& pair) {
+    const QStringList patterns = BlankSeparatedPatterns(pair).split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        const QString extension = PatternExtension(pattern);
+        if (!extension.isEmpty() && path.endsWith(extension, Qt::CaseInsensitive)) return path;
+    }
+    return path + PatternExtension(patterns.front());
+}
+
+// The text is QFileDialog's own overwrite question, looked up in its context so that a translation
+// of Qt's texts covers it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question =
+        QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
+
+// The engine adds the filter's extension after the dialog has closed, so Qt's overwrite question
+// misses a file that has the completed name. This asks for that file; false means that the user
+// wants to keep it.
+bool SavedNameConfirmed(const QFileDialog& dialog, const FileChoice& choice,
+                        const std::vector<FileFilterPair>& filter) {
+    if (filter.empty()) return true;
+    const QString path = QDir::fromNativeSeparators(ToQ(choice.path));
+    const QString saved = SavedName(path, filter[static_cast<size_t>(choice.filterIndex - 1)]);
+    // Qt has already asked about the path as it stands. A folder cannot be replaced by a file.
+    if (saved == path || !QFileInfo(saved).isFile()) return true;
+    return ConfirmReplace(dialog.parentWidget(), dialog.windowTitle(), saved);
+}
+
 }  // namespace
 
 // Makes one name per pair in the same order, which lets RunFileDialog turn a position in this list
-// back into a filter index. "Text" with "*.txt;*.log" becomes "Text (*.txt *.log)".
+// back into a filter index, and SavedNameConfirmed turn that index into the pair. "Text" with
+// "*.txt;*.log" becomes "Text (*.txt *.log)".
 QStringList QtNameFilters(const std::vector<FileFilterPair>& filter) {
     QStringList names;
     for (const FileFilterPair& pair : filter) {
         const QString description = ToQ(pair.description).trimmed();
-        QString patterns = ToQ(pair.pattern);
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // Collapses the double blanks that "*.a; *.b" leaves after the replacement, giving "*.a
-        // *.b".
-        patterns = patterns.simplified();
+        const QString patterns = BlankSeparatedPatterns(pair);
         const QString suffix = QLatin1Char('(') + patterns + QLatin1Char(')');
         // The comparison uses the patterns in their blank-separated form, so a description ending
         // in "(*.txt;*.log)" does not count as complete and gets the suffix added.
@@ -83,14 +131,30 @@
                                                            const std::u16string& initialFolder,
                                                            const std::vector<FileFilterPair>& filter,
                                                            const std::u16string& title) {
-    return RunFileDialog(QFileDialog::AcceptOpen, owner, initialFolder, filter, title);
+    // OwnerWidget gives null for an id of 0 or of a widget that is gone; the dialog then opens
+    // without a parent.
+    QFileDialog dialog(OwnerWidget(owner), ToQ(title), ToQ(initialFolder));
+    const QStringList names = QtNameFilters(filter);
+    SetUpFileDialog(dialog, QFileDialog::AcceptOpen, names);
+    return RunFileDialog(dialog, names);
 }
 
 std::optional<FileChoice> QtCommonDialogProvider::SaveFile(tv::foundation::WindowId owner,
                                                            const std::u16string& initialFolder,
                                                            const std::vector<FileFilterPair>& filter,
                                                            const std::u16string& title) {
-    return RunFileDialog(QFileDialog::AcceptSave, owner, initialFolder, filter, title);
+    QFileDialog dialog(OwnerWidget(owner), ToQ(title), ToQ(initialFolder));
+    const QStringList names = QtNameFilters(filter);
+    SetUpFileDialog(dialog, QFileDialog::AcceptSave, names);
+    for (;;) {
+        std::optional<FileChoice> choice = RunFileDialog(dialog, names);
+        // The path goes back as chosen; adding the extension stays with the caller.
+        if (!choice || SavedNameConfirmed(dialog, *choice, filter)) return choice;
+        // The user keeps the existing file: the dialog opens again with the same name and filter,
+        // set anew because a native dialog may not remember them.
+        dialog.selectFile(QDir::fromNativeSeparators(ToQ(choice->path)));
+        if (!names.isEmpty()) dialog.selectNameFilter(names.at(choice->filterIndex - 1));
+    }
 }
 
 // There are three outcomes: no value when cancelled, an empty text when accepted without a folder,
